Turning the page while a word is framed leaves the old page's frame fading out over the new page. If the page changes before its index loader does, the new page also waits 700 ms longer than needed, because the earlier loader's answer is awaited and then dropped. The frame should vanish at once on a page turn. A new loader should be asked straight away when no index is in use, even during a load. An unusable index should start its retry delay without waiting for the word asset. Turning the page from an `activeChanged` or `frameChanged` listener must be safe.

The frame's rectangle is in page fractions, so it only means something on the page whose index produced it. That makes a page change different from every other reason to hide the frame. When the recitation stops or a word is missing, a fade-out in place is right, because the page under the frame is still the same one. After a page turn, the same fade paints a rectangle around whatever happens to sit at those coordinates on the new page.

At present `setPage()` stores the number, emits `configurationChanged()`, and calls `forgetIndex()` and `evaluate()`. Neither call in that sequence is specific to a page turn, so the glide is simply told that there is no target. The glide treats a missing target as a fade-out, which its constants put at 0.18 s. If the new index arrives within that time, the glide still holds the old rectangle and probably hops from it, so the old place stays visible even longer.

The second problem is in `setWordIndexLoader()`. It asks the new loader only under `!m_index && !m_loading`. Page and loader are two separate properties, and nothing guarantees which one is written first. If the page comes first, `setPage()` starts a load with the loader of the page just left. The new loader then arrives while `m_loading` is true and is only stored.

Take a turn from page 4 to page 5 in that order. `setPage(5)` asks the old loader, and `setWordIndexLoader()` stores the new one but does nothing with it. The old answer is an index whose `words().page` is 4, so `loaded()` resets it and starts the 700 ms retry. Only when that timer fires is the loader for page 5 asked for the first time, although it has been available since just after the turn.

With the new lines the same sequence goes differently. `setPage(5)` still asks the old loader, since nothing better is known at that moment. `setWordIndexLoader()` then finds no index in use and calls `forgetIndex()`, which makes the running load stale, and `evaluate()` asks the new loader immediately. When the index for page 4 turns up, its generation no longer matches, so it starts no retry timer. If the loader is written first, the page change that follows still loads from the new loader.

I considered letting the old load finish and asking the new loader only if the answer is unusable. That would save a request when the old answer happens to fit, but it needs a record of whether the loader changed during the load, and the page would still wait for an answer that is probably useless. The generation counter already expresses "this load no longer counts", so I use it. The cost is one more load when a loader is replaced mid-load. An index already in use stays when the loader is replaced, as it does today.

For the frame itself, I replace the glide with a fresh one in `setPage()`. Telling it to retarget with reduced motion is the other obvious idea, but that flag is described for jumping to a destination, and I don't want to rely on what it does without one. A fresh `WordFrameGlide` has no rectangle and an opacity of 0, which is exactly the state wanted. Its `scale` returns to 1, the value meant for page fractions.

The ticker has to stop together with the glide. `restartClock()` is called only when the ticker goes from stopped to running, so a ticker left running would hand the new glide elapsed times counted from an earlier start. I publish the empty frame with `noteFrame()` first and then call `setTicking(false)`, the same order that `tick()` uses. The `evaluate()` that follows finds no index and takes `active` down. A new word asset on the same page still gets the normal fade, because there the old rectangle is at least on the right page.

The load has a smaller delay of the same kind. The page check sits in `loaded()`, so with a word repository an index for the wrong page first goes through `m_words->load()` and is discarded only afterwards. I move the check to the first answer. An index that is missing, belongs to another page or comes from an overtaken load then goes straight to `loaded()`, and for a current load the 700 ms starts there. This is equivalent as far as the page is concerned: in a started frame `m_page` changes only together with the generation, so an index that passes the early check either still fits at the end or is stale.

Page turns can also come from inside this object's own signals. `retarget()` calls `setActive(true)` before it dereferences `m_index`. If a listener of `activeChanged` sets another page, the nested call resets `m_index`, and the outer call then runs `m_index->boundsOf(*index)` on a null pointer. I take the generation before the signal and return if it has moved, since the nested evaluation has already decided what the frame shows. Holding a local copy of the index would avoid the crash, but it would put the old page's word into the fresh glide.

`tick()` has a related weakness. It computes `more`, publishes the frame, and then stops the ticker if `more` is false. Suppose the last settling step publishes a change and a listener makes the index be forgotten at that moment. The nested evaluation asks for a fade-out, `runTicker()` returns early because the ticker is still running, and the outer call then stops it. The frame stays where it was with nothing left to move it. Comparing generations around `noteFrame()` avoids that, and the worst case is one more tick that finds nothing to do.

At the end of `evaluate()` I hide the frame before asking for the index. Today `load()` runs first and `retarget(std::nullopt)` second. Whether `whenFinished` can call back immediately for a future that is already finished still has to be checked. If it can, the present order hides the very word that the answer has just framed. With hiding first the question doesn't matter. Because hiding emits signals, `m_index`, `m_loading` and the retry are read after it, so a nested page turn can't lead to a second load.

The tests should cover the turn itself: with a word framed at full opacity, `setPage()` leaves `shown`, `active` and `ticking` false and `rect` empty without any tick. Another case should hold the first loader's promise open, set the page and then a second loader, and expect the second loader to be called without advancing the clock. Resolving the first promise afterwards must change neither `wordIndex()` nor `loadsStarted()`.

Two more cases belong next to those. One connects to `activeChanged`, sets another page when `active` becomes true, and expects no crash and no frame. The other gives an index for the wrong page while the asset future is still pending, advances a `ManualClock` by 700 ms and expects a second load; under the present lines the retry timer would not have started yet. The retry for a missing index should keep its delay.

@@ -4,7 +4,8 @@
  * current word afresh and hands it, or nothing, to retarget(). When the timings or the page's
  * index are not there yet, evaluate() starts the request and hides the frame, and the answer calls
  * it again. The glide owns the drawn rectangle, and runTicker(), tick() and noteFrame() carry its
- * movement to the view.
+ * movement to the view. Within a page the frame glides, hops or fades; turning the page drops it at
+ * once, because its rectangle is a place on the page just left.
  */
 #include "features/quran/overlays/recitation_word_frame_state.h"
 
@@ -101,11 +102,13 @@
 {
     m_loader = std::move(loader);
     emit configurationChanged();
-    // A new configuration: ask again for an index that is neither loaded nor loading.
-    if (m_started && !m_index && !m_loading) {
-        // evaluate() does not load while a retry is waiting, so the wait is dropped to ask the new
-        // loader at once.
-        m_retry.cancel();
+    // An index in use stays. Without one the new loader is asked at once.
+    if (m_started && !m_index) {
+        // evaluate() does not load while a retry is waiting or a load is under way, so both are
+        // dropped here. The load was asked of the loader before: when the page is set ahead of its
+        // loader, it brings the index of the page just left, and waiting for that answer would
+        // only lead to the retry delay.
+        forgetIndex();
         evaluate();
     }
 }
@@ -119,6 +122,16 @@
     if (!m_started)
         return;
     forgetIndex();
+    // The rectangle is in fractions of the page just left. Fading it out, or hopping away from it,
+    // would paint it over unrelated words of the new page, so the glide starts afresh and the next
+    // word fades in at its own place.
+    m_glide = WordFrameGlide();
+    // The empty frame is published before ticking goes off, as in tick(). The ticker must stop
+    // too: a fresh glide needs elapsed times that begin again at zero, and runTicker() starts them
+    // over only from a stopped ticker.
+    noteFrame();
+    setTicking(false);
+    // With the index gone this also takes `active` down, whatever the playback does.
     evaluate();
 }
 
@@ -184,9 +197,13 @@
         retarget(m_index->indexOf(MushafWordKey{surah, word->ayah, position}));
         return;
     }
-    if (!m_loading && !m_retry.isActive())
+    // Hidden before the index is asked for: the answer may be ready already, and hiding after it
+    // would undo the word it frames.
+    retarget(std::nullopt);
+    // Read only now, because hiding sends signals: a listener that turned the page has had its own
+    // evaluation, which may have started the load.
+    if (!m_index && !m_loading && !m_retry.isActive())
         load();
-    retarget(std::nullopt);
 }
 
 void RecitationWordFrameState::fetch(const RecitationWordTimings::Source& source, const QString& voiceId, int surah,
@@ -249,18 +266,26 @@
     if (!index.isValid())
         index = QtFuture::makeReadyFuture(MushafWordIndexPtr());
     whenFinished(this, index, [generation](RecitationWordFrameState& self, QFuture<MushafWordIndexPtr> done) {
-        const std::optional<MushafWordIndexPtr> page = recitationAnswerOf(done);
-        if (!page) {
+        MushafWordIndexPtr page = recitationAnswerOf(done).value_or(nullptr);
+        // An index for another page counts as missing: with page 5 set, one for page 4 is dropped.
+        // While no page is set (0), any index is accepted. The page cannot change later in this
+        // load without making it stale, so one check here is enough.
+        if (page && self.m_page > 0 && page->words().page != self.m_page)
+            page.reset();
+        // Without a usable index, or when the load was overtaken by a page turn or a new loader,
+        // there is nothing to convert positions for. The word asset is not waited for, so the
+        // retry delay of a current load begins now.
+        if (!page || generation != self.m_generation) {
             self.loaded(generation, nullptr, nullptr);
             return;
         }
         // Without a word repository the index is used alone, with no conversion of positions.
         if (!self.m_words) {
-            self.loaded(generation, *page, nullptr);
+            self.loaded(generation, page, nullptr);
             return;
         }
         whenFinished(&self, self.m_words->load(),
-                     [generation, index = *page](RecitationWordFrameState& self, QFuture<AssetPtr> asset) {
+                     [generation, index = page](RecitationWordFrameState& self, QFuture<AssetPtr> asset) {
                          const std::optional<AssetPtr> loadedAsset = recitationAnswerOf(asset);
                          // A failed asset load gives up the index too, and both are retried
                          // together. An index alone would frame the wrong word wherever recited
@@ -283,10 +308,8 @@
     // Reached only by the current load; a stale one must leave the flag alone, since a newer load
     // may be running.
     m_loading = false;
-    // An index for another page counts as missing and is asked for again after 700 ms: with page 5
-    // set, one for page 4 is dropped. While no page is set (0), any index is accepted.
-    if (index && m_page > 0 && index->words().page != m_page)
-        index.reset();
+    // load() passes no index when there was none, when it was for another page, or when the word
+    // asset failed. In each case it is asked for again after 700 ms.
     m_index = std::move(index);
     m_asset = std::move(asset);
     if (!m_index) {
@@ -303,7 +326,13 @@
 void RecitationWordFrameState::retarget(std::optional<int> index)
 {
     if (index && m_index) {
+        const int generation = m_generation;
         setActive(true);
+        // A listener of activeChanged may turn the page, which forgets the index this word was
+        // found in. The evaluation inside that call has already decided what is shown, and the old
+        // word must not reach the fresh glide.
+        if (generation != m_generation)
+            return;
         // Read at each move, so a changed setting takes effect with the next word.
         const bool reduceMotion = m_reduceMotion();
         bool travel = false;
@@ -347,11 +376,15 @@
 {
     if (!m_ticking)
         return;
+    const int generation = m_generation;
     const bool more = m_glide.tick(elapsedSeconds);
     // The last step is published before ticking goes off, so the view gets the final rectangle and
     // opacity.
     noteFrame();
-    if (!more)
+    // When a listener of frameChanged made the index be forgotten, `more` speaks of a motion that
+    // is over, and the frame may need ticks again to fade out. If it does not, the next tick stops
+    // the ticker.
+    if (!more && generation == m_generation)
         setTicking(false);
 }
 
